If the player asks to close the window during a quick load, the quit dialog can disappear before it is answered. The quick load screen doesn't check for that dialog. It loads the save when its wait is over, or goes back to the game once the load dialog is gone, and leaving the screen closes the quit dialog with it. While the quit dialog is open, the quick load should neither start loading nor leave the screen. Once the dialog is dismissed, it should carry on as usual. Without an open quit dialog, its behaviour should not change.

The quick load screen can be left in three ways. `Update` loads the save after the wait and calls `ReturnToGame` on success. In the `Failed` phase, `Update` calls it once the user dialog is closed. `AnswerOffer` calls it directly when the player accepts the earlier quick save and that save loads. None of these three paths checks whether the quit dialog is open.

That matters because the quit dialog belongs to the system screen and can open over any other screen. The first press of the window's close button opens it and refuses the close. When a screen ends, its base class closes both system dialogs without a sound. So the sequence change that `ReturnToGame` requests also removes a quit dialog that the player has not answered yet.

Take a player who presses the close button when `m_UpdateCount` is 10, with a quick save that loads correctly. `kWaitUpdates` is 30, so at a count of 31 the present condition is true, `QuickLoad` replaces the current game and `ReturnToGame` requests the change. The quit dialog disappears about a third of a second after it opened. With the new condition, the count still passes 30, but `m_Phase` stays `Waiting` while the dialog is open. If the player dismisses it when the count is 200, the next update that finds it closed performs the load.

The `Failed` phase has the same fault in a different form. It asks only `IsUserDialogOpen`, so suppose the failure dialog has been dismissed while the quit dialog is still open. `IsUserDialogOpen` is false and `IsShutdownDialogOpen` is true, and the present lines set `Done` and leave. The new check covers both dialogs, so the phase stays `Failed` until the second one is closed too, and then the return is requested once.

I hold back the load itself, not just the return after it. Loading replaces the game being played, and doing that while the player is deciding whether to quit is a surprise even if the dialog survives. A refused save would also open a second dialog on top of the quit dialog. Waiting before `QuickLoad` avoids both, and it means a successful load can still return in the same update, as it does today.

`AnswerOffer` needs its own check because it doesn't go through the phase logic in `Update`. Modal handling probably makes it hard to press the offer's buttons while the quit dialog is above them, but I would rather not depend on that. If the earlier save loads while the quit dialog is open, the method leaves the phase at `Failed` and skips the return. `Update` then finds no dialog open later and finishes the job. When the quit dialog is closed, the method still sets `Done` first and returns at once, so the normal path keeps its timing.

Leaving the phase at `Failed` after a successful load reads a little oddly. A separate phase for a finished load that is waiting to return would be clearer, but the enum is declared in the class header, and a new value there buys no different behaviour. In `Update`, `Failed` already means that the screen returns once the dialogs are gone, which is exactly what this case needs. A comment in `AnswerOffer` explains it.

I considered putting the check inside `ReturnToGame`. It would then sometimes do nothing, and its callers would already have set `Done`, so nothing would ask again and the screen would stay empty. Keeping the decision with the callers keeps `m_Phase` honest, and a comment on `ReturnToGame` states what they must ensure. Restarting the wait after the quit dialog closes is another option, but the delay only has to pass once, so letting `m_UpdateCount` run on is simpler.

A tree without a system screen must keep working, since `GxFindSeqSystem` can return null there. Both helpers treat a missing system screen as having no dialog open, which is the rule the `Failed` branch already follows, so the screen cannot stall. The comment at the top of the source and the ones in `Update` and `AnswerOffer` also need to mention the quit dialog, because they describe the wait and the return as depending on less than they now do.

A test should open the quit dialog during the wait, run well past 31 updates, and check that the game data is unchanged, no sequence change is pending and the dialog is still open. After `CloseShutdownDialog`, the next update should load and request the recorded screen. A second case should close the failure dialog while the quit dialog is open and expect no request until the quit dialog closes as well. A third should accept the earlier save with the quit dialog open, and expect the loaded game at once but the return only afterwards.

@@ -2,8 +2,9 @@
  * Runs a quick load on its own screen, then returns to the screen recorded in the game data. Frame
  * catch-up is off while this screen is active. After a short wait, Update loads the newest quick
  * save. On failure it either offers the earlier generation in a yes/no dialog or shows a failure
- * dialog, and it returns to the game once no dialog is open. m_Phase keeps the return to a single
- * request.
+ * dialog, and it returns to the game once no dialog is open. Ending this screen also closes the
+ * quit dialog, so while the player has that one open neither the load nor the return starts.
+ * m_Phase keeps the return to a single request.
  */
 #include "seq/GxSeqQuickLoad.h"
 
@@ -26,6 +27,22 @@
 constexpr float kBGLayerZ = -10.0f;
 constexpr std::u16string_view kFailure = u"ロードに失敗しました";
 constexpr std::u16string_view kOfferEarlier = u"ロードに失敗しました|前のクイックセーブをロードしますか？";
+
+// Whether the player is being asked about quitting. A missing system screen counts as no dialog, so
+// the quick load cannot stall without one.
+bool IsQuitDialogOpen(const GxTaskManage& manage)
+{
+    const GxSeqSystem* system = GxFindSeqSystem(manage);
+    return system && system->IsShutdownDialogOpen();
+}
+
+// Whether the player still has the quit dialog, the failure dialog or the offer of the earlier
+// quick save to answer; a missing system screen counts as none of them.
+bool IsPlayerDialogOpen(const GxTaskManage& manage)
+{
+    const GxSeqSystem* system = GxFindSeqSystem(manage);
+    return system && (system->IsUserDialogOpen() || system->IsShutdownDialogOpen());
+}
 
 } // namespace
 
@@ -60,20 +77,17 @@
 int GxSeqQuickLoad::Update(int step, int64_t elapsedUs)
 {
     GxSeqTransitBase::Update(step, elapsedUs);
-    // The load waits until more than kWaitUpdates updates have passed.
-    if (m_Phase == Phase::Waiting && m_UpdateCount > kWaitUpdates) {
+    // The load waits until more than kWaitUpdates updates have passed and no quit dialog is open:
+    // the game must not be replaced while the player decides whether to leave it.
+    if (m_Phase == Phase::Waiting && m_UpdateCount > kWaitUpdates && !IsQuitDialogOpen(*GetManage())) {
         m_Phase = QuickLoad() ? Phase::Done : Phase::Failed;
         if (m_Phase == Phase::Done) {
             ReturnToGame();
         }
-    } else if (m_Phase == Phase::Failed) {
-        // The player reads why before the game, as it was, comes back.
-        GxSeqSystem* system = GxFindSeqSystem(*GetManage());
-        // A missing system screen counts as no dialog, so the screen cannot stall here.
-        if (!system || !system->IsUserDialogOpen()) {
-            m_Phase = Phase::Done;
-            ReturnToGame();
-        }
+    } else if (m_Phase == Phase::Failed && !IsPlayerDialogOpen(*GetManage())) {
+        // The player has read why, and answered any open question, before the game comes back.
+        m_Phase = Phase::Done;
+        ReturnToGame();
     }
     ++m_UpdateCount;
     return 0;
@@ -156,17 +170,23 @@
         return;
     }
     // If the earlier file fails too, the failure dialog follows and the phase stays Failed, so
-    // Update returns to the game once that dialog closes.
+    // Update returns to the game once no dialog is open.
     if (!Load(m_Offered)) {
         ShowFailure();
         return;
     }
-    // Set to Done before the change, so Update does not request it again.
-    m_Phase = Phase::Done;
-    ReturnToGame();
+    // With the quit dialog open the phase stays Failed here as well, although the load succeeded:
+    // Update then returns to the loaded game once that dialog closes.
+    if (!system.IsShutdownDialogOpen()) {
+        // Set to Done before the change, so Update does not request it again.
+        m_Phase = Phase::Done;
+        ReturnToGame();
+    }
     GxPlaySystemSound(GetManage()->GetSystemConfig(), Game().State().config, kGxSoundDialogClose);
 }
 
+// The change ends this screen and closes the quit dialog with it, so callers first make sure that
+// the player does not have that dialog open.
 void GxSeqQuickLoad::ReturnToGame()
 {
     GetManage()->ChangeSequenceByName(Game().Data().m_RestoreSequence);
